The line analyser in the I2C master test is meant to read like the slave's transcript, but it falls short when a transfer breaks off. A byte interrupted by a start or stop condition is reported as a violation, yet it leaves no trace in the decoded protocol, although the transcript format has a "~" token for it. A recording that ends inside a transaction raises no violation. Please make both show up, and check the analyser against hand-made waveforms, broken and intact, so that an empty violation list can be trusted.

The comment above `Analysis` says that level changes are decoded the way the slave's transcript reads. The regbus header defines that format, and it includes "~%d" for the bits of a byte cut short by a start or stop. `analyse` notices this situation, because `bits` is nonzero when SDA moves while SCL is high. However, it only adds "byte cut short at ..." to `violations` and goes straight on to the start or stop token, so the protocol string looks as if those bits were never clocked.

The second gap is at the end of the function. After the last level change, `analyse` returns `a` without looking at `in_transaction`. If a master forgets its final stop condition, the recording simply ends and the violation list stays empty. A comparison with the slave's transcript probably does not help either, since the slave would not have seen a stop, and both strings would lack the "P". Only a literal expectation such as "S c0+ a5+ Sr c1+ r3c+ rc3- P S c0+ P" catches it.

For the cut byte, I emit the token where the violation is already raised, just before the "S", "Sr" or "P" that interrupts it. That is the natural reading order, and `bits` still holds the count at that point. `bits` advances when SCL falls, so the rise of SCL that precedes a stop or repeated start is not counted as a data bit. The header does not say whether the simulated slave counts in the same way, and that remains to be checked. It cannot turn a passing test into a failing one where the violations must be empty, because the token appears only together with a violation.

For the missing stop, I add a violation after the loop when `in_transaction` is still true, stamped with the time of the last recorded change. `changes.back()` is safe there, because `in_transaction` can only become true inside the loop, which needs at least two entries. I considered writing a "~" token at the end of the recording as well, but the transcript format reserves it for a byte interrupted by a start or stop. A half-sent byte at the end is therefore reported through the violation alone.

Checking this through the real master is awkward, because `emi2c_sendbyte` and `emi2c_readbyte` work in whole bytes and offer no way to stop after two bits. The analyser takes a plain vector of `LineChange`, so I can build recordings by hand instead. A helper turns a string of digits into one entry every 5 us, each digit being the line levels with SCL in bit 0 and SDA in bit 1. Short named pieces for a start, a one, a zero, a restart and a stop keep the cases legible. Adjacent pieces may repeat a level, and I rely on `analyse` skipping entries in which neither line changes.

Take a start, a one, a zero and a stop, which is the digit string "31023201013". SDA rises for the stop at 50 us with `bits` at 2. Today the protocol is "S P" with the violation "byte cut short at 50". With the token the protocol becomes "S ~2 P", and the violation text stays the same. Now take a start and a complete acknowledged 0xc0 with nothing after it, so that the last entry is at 145 us. Today this gives "S c0+" and no violation; afterwards the protocol is unchanged, and one violation says that no stop condition came before the recording ended at 145.

The broken cases should also cover a repeated start after one bit and a stop after eight bits without the acknowledge clock, which must read "~8" and not a finished byte. An open transaction deserves two cases, one after a full byte and one in the middle of a byte. Each case expects exactly one violation with its full text, so a duplicate or a wrong time stamp fails.

An intact waveform belongs beside them: the same address byte with its acknowledge and a stop must give "S c0+ P" and no violations, which guards against a false alarm on every normal stop. The tests on the simulated bus keep their expectations, and their empty violation lists now also mean that the recording ended outside a transaction. The comment above `Analysis` needs to mention both additions.

@@ -16,7 +16,8 @@
 namespace {
 
 // Decodes recorded level changes of SCL (GPIO 0) and SDA (GPIO 1) the way the slave's transcript
-// reads, and checks the line rules on the way.
+// reads, "~" and the number of complete bits for a byte cut short included, and checks the line
+// rules on the way, among them that the recording does not end inside a transaction.
 struct Analysis {
   std::string protocol;
   std::vector<std::string> violations;
@@ -47,7 +48,10 @@
         continue;
       }
       // SDA moves while SCL is high: only as a start or a stop condition.
-      if (bits != 0) a.violations.push_back("byte cut short at " + std::to_string(t));
+      if (bits != 0) {
+        token("~" + std::to_string(bits));
+        a.violations.push_back("byte cut short at " + std::to_string(t));
+      }
       if (!sda1) {
         token(in_transaction ? "Sr" : "S");
         if (!in_transaction && stop_time >= 0) a.bus_free.push_back(t - stop_time);
@@ -95,8 +99,25 @@
     bits = 0;
     value = 0;
   }
+  if (in_transaction) {
+    a.violations.push_back("no stop before the recording ended at " + std::to_string(changes.back().time_us));
+  }
   return a;
 }
+
+// A recording made by hand: one entry every 5 us, each digit the line levels (bit 0 SCL, bit 1 SDA).
+std::vector<regbus::LineChange> waveform(const std::string &levels) {
+  std::vector<regbus::LineChange> changes;
+  for (char c : levels) {
+    changes.push_back({static_cast<int64_t>(5 * changes.size()), static_cast<uint16_t>(c - '0')});
+  }
+  return changes;
+}
+
+// Pieces of waveforms; all but the stop leave SCL low.
+const std::string kStart = "310", kRestart = "2310", kStop = "13";
+const std::string kOne = "232", kZero = "010";
+const std::string kByteC0 = kOne + kOne + kZero + kZero + kZero + kZero + kZero + kZero;
 
 class AnalysedBus : public ::testing::Test {
  protected:
@@ -131,6 +152,28 @@
 
 int64_t smallest(const std::vector<int64_t> &v) { return v.empty() ? -1 : *std::min_element(v.begin(), v.end()); }
 int64_t largest(const std::vector<int64_t> &v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
+
+TEST(LineAnalysis, IntactWaveformHasNoViolations) {
+  Analysis a = analyse(waveform(kStart + kByteC0 + kZero + kStop));
+  EXPECT_EQ(a.protocol, "S c0+ P");
+  EXPECT_TRUE(a.violations.empty()) << testing::PrintToString(a.violations);
+}
+
+TEST(LineAnalysis, BrokenOffTransfersAreReported) {
+  struct Case {
+    std::string levels, protocol, violation;
+  };
+  for (const Case &c : {Case{kStart + kOne + kZero + kStop, "S ~2 P", "byte cut short at 50"},
+                        Case{kStart + kOne + kRestart + kStop, "S ~1 Sr P", "byte cut short at 40"},
+                        Case{kStart + kByteC0 + kStop, "S ~8 P", "byte cut short at 140"},
+                        Case{kStart + kByteC0 + kZero, "S c0+", "no stop before the recording ended at 145"},
+                        Case{kStart + kOne + kOne, "S", "no stop before the recording ended at 40"}}) {
+    SCOPED_TRACE(c.levels);
+    Analysis a = analyse(waveform(c.levels));
+    EXPECT_EQ(a.protocol, c.protocol);
+    EXPECT_EQ(a.violations, std::vector<std::string>{c.violation});
+  }
+}
 
 TEST_F(AnalysedBus, TransfersKeepTheLineRulesAtAboutTenMicrosecondsPerBit) {
   Analysis a = write_then_read();
